A read from the delay line should refuse a delayed sample that is NaN or at least kSampleLimit in magnitude, wherever it lies in the block. Today readCopy and readMultiply test just the first sample of each segment, and readScaled, addScaled and addKeepingTail test nothing, so a damaged sample can reach the output. These reads should clear the line and return false. Overwriting reads deliver silence, adding reads leave the output alone, and addKeepingTail reports a tail of zeros. The earliest damaged sample is the one reported. A zero gain in addScaled still succeeds without reading.

The class already has a notion of a damaged sample: the damaged helper returns true for NaN and for anything whose magnitude is not below kSampleLimit. The declared contract of the class says that a read meeting such a sample clears the line, delivers silence and returns false. The reads honour that contract to very different degrees, and the purpose here is to give them the same protection.

rampedRead is the thorough one. It walks both segments and tests every sample before it touches the output. readCopy and readMultiply test src[0] of each segment and nothing else. readScaled and addScaled go straight to their arithmetic, and addKeepingTail goes straight to forSegments once it has checked the block size. The last three therefore have no route to a refusal for a bad sample.

The first-sample test is weak because damage does not have to begin where a segment begins. A segment starts wherever the delay happens to land in the ring, so whether readCopy notices a single bad sample depends on the delay. With one segment of 64 samples, a value of 200000 at index 10 and ordinary audio elsewhere, readCopy tests only index 0, copies the 200000 into out and returns true. If the delay is 10 samples shorter, the same value sits at index 0 and the read is refused.

The unchecked reads matter at least as much. A NaN that readScaled multiplies by 0.5 is still a NaN, and one that addScaled mixes into a bus spoils that bus. The multichannel delay uses addGain, readGain and addKeepingTail for its taps. The first two probably end in the fixed-gain reads once a gain stops ramping. If so, a tap is protected while its gain moves and unprotected while it rests, which is hard to defend; that delegation still has to be checked.

I want one scan that all the reads share, so I add firstDamaged next to damaged. It returns the first damaged sample of a run, or 0 when there is none. Zero is a safe marker because a damaged value is either NaN or at least kSampleLimit in magnitude, so it can never be 0. readCopy relies on this convention already, and the explanation moves to the helper, where it belongs.

Testing every sample costs more than testing one, and these reads run for every block. The helper therefore tests four samples at a time with SSE. It clears the sign bits and uses the not-less-than comparison, which is true for NaN just as the negated comparison in damaged is. When a group of four contains damage, the vector loop stops and the plain loop finds the exact sample, and the same plain loop handles a remainder of up to three samples. The loads are unaligned because a delay can put src at any offset.

For the reads that overwrite or multiply out, I keep a single pass: each segment is scanned and then processed. Whatever has been written by the time the damage is known does not matter, because the refusal replaces it with silence, as the comment in readMultiply already says. readScaled gets the same shape as readCopy, including the early return when forSegments itself fails.

The adding reads cannot work that way. Once addScaled has added a NaN to out, the caller's earlier contents are lost and there is nothing to restore them from. addScaled and addKeepingTail therefore scan the whole block first and add only when it is clean, as rampedRead does. They pass false for the clearing argument of refuseDamaged, so the mix that the caller has built so far survives. Subtracting the contribution again would not work with NaN and would not be exact with large values.

addKeepingTail has two more outputs, beforeLast and last. On a refusal I set both to 0, because the read has contributed silence and those are the last two samples of silence. Leaving them alone would let the caller continue from whatever was in its variables, and the multichannel delay probably uses them to smooth a later transition. Suppose that the final sample of a block is 1000000. Today the function goes on to add it and hand it back as last; afterwards out is unchanged, both tail values are 0 and the result is false.

The zero-gain shortcut in addScaled stays ahead of the scan. It succeeds even on a line that is not configured, and with a gain of 0 the read contributes nothing, so damage in the line cannot reach the output through it. The first non-zero read over the same samples finds the damage. A gain of 0 in readScaled has no such shortcut, so that read does scan, and it should: infinity times 0 is NaN, which today would land in out.

Two details of the scan are worth stating. Once bad is set, the second segment is not scanned, so the value given to refuseDamaged is the earliest in time. readCopy and readMultiply currently let a damaged start of the second segment replace the one found in the first, so the reported value can differ when both are damaged. In rampedRead I only replace the inner loop with the helper: it already stops at the earliest damaged sample, so it finds the same value. For blocks without damage, the arithmetic of every read is untouched.

A test should place one bad sample at the start, in the middle and in the last position of a block, and repeat this with a delay that splits the read into two segments. It should use NaN, infinity, a negative value and exactly kSampleLimit, all of which must be refused, and 99999, which must pass. Block sizes that are not multiples of four exercise the plain loop. For the adding reads, out should be prefilled and compared afterwards, and for addKeepingTail the two tail values should start non-zero and end at 0.

@@ -189,6 +189,24 @@
 // Negating the comparison makes NaN count as damaged too.
 bool damaged(float x) { return !(std::fabs(x) < DelayBuffer::kSampleLimit); }
 
+// Returns the first damaged one of n samples, or 0 when there is none. A damaged value is NaN or
+// at least kSampleLimit in magnitude, so 0 can stand for nothing found.
+float firstDamaged(const float* src, size_t n)
+{
+    const __m128 signBits = _mm_set1_ps(-0.0f);
+    const __m128 limit = _mm_set1_ps(DelayBuffer::kSampleLimit);
+    size_t i = 0;
+    // Four at a time at any alignment. "Not less than" holds for NaN too, as in damaged.
+    for (; i + 4 <= n; i += 4) {
+        const __m128 magnitude = _mm_andnot_ps(signBits, _mm_loadu_ps(src + i));
+        if (_mm_movemask_ps(_mm_cmpnlt_ps(magnitude, limit)) != 0) break;
+    }
+    // Finds the sample within the group that stopped the loop above, or checks the remainder.
+    for (; i < n; ++i)
+        if (damaged(src[i])) return src[i];
+    return 0.0f;
+}
+
 // Takes blockSize geometric steps of a ramp whose read was refused.
 void skipRamp(VaryingScalar& gain, size_t n)
 {
@@ -201,9 +219,8 @@
 {
     float bad = 0.0f;
     const bool ok = forSegments(delay, [&](const float* src, size_t at, size_t n) {
-        // A damaged value is NaN or at least kSampleLimit in magnitude, so bad can use 0 for
-        // nothing found. The test looks at the first sample of each segment.
-        if (damaged(src[0])) bad = src[0];
+        // Keeps the earliest damaged sample when both segments have one.
+        if (bad == 0.0f) bad = firstDamaged(src, n);
         std::memcpy(out + at, src, n * sizeof(float));
     });
     if (!ok) return false;
@@ -212,16 +229,20 @@
 
 bool DelayBuffer::readScaled(uint32_t delay, float gain, float* out)
 {
-    return forSegments(delay, [&](const float* src, size_t at, size_t n) {
+    float bad = 0.0f;
+    const bool ok = forSegments(delay, [&](const float* src, size_t at, size_t n) {
+        if (bad == 0.0f) bad = firstDamaged(src, n);
         for (size_t i = 0; i < n; ++i) out[at + i] = gain * src[i];
     });
+    if (!ok) return false;
+    return bad == 0.0f ? true : refuseDamaged(bad, out, true);
 }
 
 bool DelayBuffer::readMultiply(uint32_t delay, float* out)
 {
     float bad = 0.0f;
     const bool ok = forSegments(delay, [&](const float* src, size_t at, size_t n) {
-        if (damaged(src[0])) bad = src[0];
+        if (bad == 0.0f) bad = firstDamaged(src, n);
         for (size_t i = 0; i < n; ++i) out[at + i] *= src[i];
     });
     if (!ok) return false;
@@ -233,6 +254,14 @@
 {
     // Returns before forSegments, so a zero gain succeeds even on a line that is not configured.
     if (gain == 0.0f) return true;
+    // The whole block is checked before anything is added, because a sum with a damaged sample
+    // could not be taken back out of the caller's mix.
+    float bad = 0.0f;
+    if (!forSegments(delay, [&](const float* src, size_t, size_t n) {
+            if (bad == 0.0f) bad = firstDamaged(src, n);
+        }))
+        return false;
+    if (bad != 0.0f) return refuseDamaged(bad, out, false);
     return forSegments(delay, [&](const float* src, size_t at, size_t n) {
         for (size_t i = 0; i < n; ++i) out[at + i] += gain * src[i];
     });
@@ -241,6 +270,18 @@
 bool DelayBuffer::addKeepingTail(uint32_t delay, float* out, float& beforeLast, float& last)
 {
     if (!KELM_CHECK(blockSize >= 2)) return false;
+    // Checked in full before the output is touched, as in addScaled.
+    float bad = 0.0f;
+    if (!forSegments(delay, [&](const float* src, size_t, size_t n) {
+            if (bad == 0.0f) bad = firstDamaged(src, n);
+        }))
+        return false;
+    if (bad != 0.0f) {
+        // A refused read counts as silence, so its tail is silent as well.
+        beforeLast = 0.0f;
+        last = 0.0f;
+        return refuseDamaged(bad, out, false);
+    }
     return forSegments(delay, [&](const float* src, size_t at, size_t n) {
         // Four at a time at any alignment (a delay puts src anywhere in the ring);
         // each sum is the single rounding of the plain loop.
@@ -261,8 +302,7 @@
     // Every sample is checked before the output is touched.
     float bad = 0.0f;
     if (!forSegments(delay, [&](const float* src, size_t, size_t n) {
-            for (size_t i = 0; i < n && bad == 0.0f; ++i)
-                if (damaged(src[i])) bad = src[i];
+            if (bad == 0.0f) bad = firstDamaged(src, n);
         }))
         return false;
     if (bad != 0.0f) {
